When the built program crashes or hangs during these process-level tests, the suite says very little. A crash appears as a bare -1, the same value that a failed fork gives, and a hang blocks the whole test run for good. After a failed fork, the output of an earlier run in the same directory can also be taken for this run's output. Each run should have a time limit, and a run that does not exit normally should say in the failure what happened to it. The harness behaviour should have tests too.

The helper that runs the program waits with `::waitpid(child, &raw, 0)` and sets `outcome.status` only if that call returns the child and `WIFEXITED(raw)` holds. In every other case the status keeps its initial -1. That is enough to make a test fail, because the tests compare the status with the value they expect, but it is not enough to tell anyone why it failed.

Two different events share that -1. The comment on `Outcome` says so itself: the fork failed, or the child was ended by a signal. A segmentation fault in the program and a machine that is out of processes therefore give the same failure line. The number of the signal is available in `raw`, and it is thrown away.

A hang is worse, because there is no outcome at all. With options 0, `::waitpid` blocks until the child ends. If an option parsing bug makes the program loop, the test binary never returns, and the case that caused it is never printed. The `SCOPED_TRACE` for the arguments does not help, because it comes after `runProgram` has returned.

There is also a smaller trap in the failed fork path. The capture files have the same two names for every run in one directory, and only the child truncates them. If the fork fails, no child truncates anything, yet `slurp` still reads both paths. The table test uses one `dir` for all its rows, so a failed fork in a later row would report the text of the row before it as its own standard error.

I want the runner to separate two questions: which status the program exited with, and whether it exited at all. I keep `status` with its -1 default, so the existing comparisons stay as they are, and I add a string `trouble` that is empty after a normal exit and otherwise names the event. A string suits this better than an enumeration, because gtest prints it directly and nobody has to look up a code. The tests then require it to be empty.

For the time limit, one option is to call `::alarm` in the child before `::execv`, since a pending alarm survives the exec. That is short, but it depends on the program leaving SIGALRM alone, and a timeout would look like just another signal. I prefer to keep the clock in the parent: poll `::waitpid` with `WNOHANG`, sleep 2 milliseconds between polls, and send SIGKILL once the deadline has passed. The program can neither block nor handle SIGKILL.

The order inside the loop matters. The parent polls first and looks at the clock afterwards, and it polls again after each sleep. A child whose end the last poll has seen is therefore never called late, even if the deadline passed during the sleep. A child that ends between the last poll and the kill is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The blocking `::waitpid` after the kill then reaps it.

The limit for the real program is 30 seconds. The runs in this suite ask for help or are refused, so they should probably end almost at once, and the limit only has to be generous enough for a slow or instrumented build. The cost of polling is up to about one sleep interval per run, which is negligible beside starting a process.

The exit codes 125 and 126 already mark a child that could not open its streams or could not execute the program. I translate them into `trouble` as well, so that the reader of a failure does not need the comment in the child to understand it. I considered sending `errno` back through a close-on-exec pipe, but that is a good deal of machinery for a failure that is rare and easy to investigate once it has a name. In both of these cases, and after a failed fork, the runner returns before it reads the capture files, so old text cannot appear as new output. A crash or a timeout still reads them, because what the program wrote before it died is useful.

Suppose a row expects status 1 and the program dies from signal 11. At present `WIFEXITED(raw)` is false, so the status is -1 and the failure shows -1 against 1. With the new handling the status is still -1, but `trouble` is "ended by signal 11", and the comparison with the empty string prints exactly that. I put this comparison ahead of the status check, so that the cause is the first thing in the log.

Now suppose the program loops for ever. At present the call never returns. With the new handling the parent kills the child after the limit, and `trouble` reads "still running after 30000 ms", because the limit is held in milliseconds. The loop over the rows then continues with the next one, and the trace names the arguments that caused the hang.

None of this can be exercised through the real program, since I have no argument list that makes it crash or hang, and I should not want one. So the function that does the work takes the path of the executable and the limit as parameters, and `runProgram` keeps its signature and passes `TARN_BINARY` and the standard limit. Neither existing test has to change how it calls the runner.

The runner can then be tested with `/bin/sh`. A script that writes to both streams and exits with 1 pins down the normal path. A script that echoes a word and kills itself with SIGKILL pins down the signal number and the fact that partial output is kept. An endless loop with a limit of 100 milliseconds pins down the timeout, and it uses only shell built-ins, so no other process can be left behind. A path that does not exist pins down the failed `::execv`, with both outputs empty although an earlier run in that directory wrote to both files.

I leave the failed fork, the failed redirection and the failed `::waitpid` without tests. Provoking a failed fork means lowering process limits for the whole test binary, which could disturb other tests. These branches are short and only set a text or, for the failed fork and the failed redirection, set a text and return. The expectations of the existing table stay exactly as they are, since the harness changes and the program's behaviour does not.

@@ -2,26 +2,34 @@
  * Runs the built executable as a separate process and compares its exit status, standard output
  * and standard error with exact expectations. Each run forks, redirects the three standard
  * streams, replaces the child with the program and reads the captured files after the child has
- * ended. The expected listing comes from the same usageListing function that is linked into the
- * test, so these tests check when it is printed and under which program name, not its wording.
+ * ended. A child that outlasts its time limit is killed. The expected listing comes from the same
+ * usageListing function that is linked into the test, so these tests check when it is printed and
+ * under which program name, not its wording.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli/options.h"
 #include "config_test_files.h"
 
 namespace {
 
-// The status stays -1 if the fork fails or the child is ended by a signal, a value that no normal
-// exit can produce.
+// The longest that one run of the built program may take before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// After a normal exit, trouble is empty. Otherwise it says what happened instead, and the status
+// stays -1, a value that no normal exit can produce.
 struct Outcome {
     int status = -1;
+    std::string trouble;
     std::string out, err;
 };
 
@@ -33,9 +41,10 @@
     return text.str();
 }
 
-// Runs the built program with the given argv[0] and arguments; standard input is empty.
-Outcome runProgram(const ScratchDir& dir, const std::string& argv0,
-                   const std::vector<std::string>& args) {
+// Runs an executable file with the given argv[0] and arguments; standard input is empty. A run
+// that is not over within the limit is killed.
+Outcome runFile(const std::string& file, const ScratchDir& dir, const std::string& argv0,
+                const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     // Both names are the same for every run in one directory; O_TRUNC in the child keeps a longer
     // earlier output from showing through.
     const std::string outPath = dir.path("stdout");
@@ -57,18 +66,80 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0) ::_exit(125);
         ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
-        ::execv(TARN_BINARY, argv.data());
+        ::execv(file.c_str(), argv.data());
         ::_exit(126);
     }
+    // A run that never started returns before the captured files are read, because they may still
+    // hold the output of an earlier run.
     Outcome outcome;
+    if (child < 0) {
+        outcome.trouble = "fork failed";
+        return outcome;
+    }
+    // Each sleep is followed by another look at the child, so a run that has ended by then is not
+    // taken for a hanging one.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
+    pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(child, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+        outcome.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended < 0) {
+        outcome.trouble = "waitpid failed";
+    } else if (WIFSIGNALED(raw)) {
+        outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(raw));
+    } else if (WEXITSTATUS(raw) == 125 || WEXITSTATUS(raw) == 126) {
+        outcome.trouble = WEXITSTATUS(raw) == 125 ? "redirection failed" : "execv failed";
+        return outcome;
+    } else {
         outcome.status = WEXITSTATUS(raw);
     }
     // Reading has to wait until the child has been reaped, or the output could be incomplete.
     outcome.out = slurp(outPath);
     outcome.err = slurp(errPath);
     return outcome;
+}
+
+// Runs the built program under the standard time limit.
+Outcome runProgram(const ScratchDir& dir, const std::string& argv0,
+                   const std::vector<std::string>& args) {
+    return runFile(TARN_BINARY, dir, argv0, args, kRunLimit);
+}
+
+// The shell stands in for a program that crashes or hangs, which the built one should never do.
+TEST(TarnBinaryRunner, TellsANormalExitFromOtherEnds) {
+    const ScratchDir dir;
+    const auto shell = [&](const std::string& script, std::chrono::milliseconds limit) {
+        return runFile("/bin/sh", dir, "sh", {"-c", script}, limit);
+    };
+
+    const Outcome exited = shell("echo out; echo err >&2; exit 1", kRunLimit);
+    EXPECT_EQ(exited.trouble, "");
+    EXPECT_EQ(exited.status, 1);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    // The files still hold the text of the run above, which must not pass for output of this one.
+    const Outcome absent = runFile(dir.path("absent"), dir, "absent", {}, kRunLimit);
+    EXPECT_EQ(absent.trouble, "execv failed");
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "");
+
+    // What was written before the signal is kept.
+    const Outcome killed = shell("echo partial; kill -KILL $$", kRunLimit);
+    EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "partial\n");
+
+    const Outcome endless = shell("while :; do :; done", std::chrono::milliseconds(100));
+    EXPECT_EQ(endless.trouble, "still running after 100 ms");
+    EXPECT_EQ(endless.status, -1);
 }
 
 TEST(TarnBinary, ExitStatusAndStandardErrorForEachWayOut) {
@@ -125,6 +196,7 @@
     for (const auto& c : cases) {
         const Outcome outcome = runProgram(dir, argv0, c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(outcome.trouble, "");
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "");
@@ -135,6 +207,7 @@
     const ScratchDir dir;
     for (const std::string argv0 : {"", "/usr/local/bin/tarn-block", "./t b\tc", "при"}) {
         const Outcome outcome = runProgram(dir, argv0, {"-help"});
+        EXPECT_EQ(outcome.trouble, "");
         EXPECT_EQ(outcome.status, 0);
         // Without a line feed, find returns npos, adding 1 wraps to 0, and the empty substring
         // fails the comparison.
